Small changes on the card table cost a full redraw. Placing, showing, restacking or selecting one card, and setting or clearing the hint mark, each invalidate the whole widget. The paint event also ignores the area it was asked for, so even a tiny request goes through all visible cards and key hint badges. These calls should repaint just the places they affect, and the whole table when a column's overlap changes. Painting should skip cards, badges and the mark that lie outside the requested area. The finished picture must look exactly as it does today, including when the table is painted without a clip.

The table view calls in question all make a bare `update()`. `PlaceCard`, `ShowCard`, `BringToFront`, `SendToBack`, `AttachSelection`, `markTarget` and `clearMark` each touch one or two card-sized places, yet they mark the whole widget as dirty. `ShowCard` does so even when the card already has the requested visibility. `clearMark` does so even when there is no mark, and the main window calls both `clearMark` and `markTarget`.

The second half of the problem is in painting. `paintEvent` does not even name its event parameter, so the requested area is lost before `Paint` runs. The card loop then takes every visible card in `m_order` and draws its shadow and its face, and the key hints draw an ellipse and a character per badge. Qt clips the pixels, but all of those calls are still made. Narrower requests alone would therefore bring only part of the gain, and both halves belong together.

The class already has what a narrow request needs. `PaintedArea` gives the widget pixels that painting a card touches, including shadow and selection, and `UpdateMoved` asks for a moved card's old and new areas. `CurrentSteps` gives the overlap step of each column. I want the direct view calls to use the same three members, so that there is one definition of how far a card reaches.

The overlap is the main trap. When a visible card joins or leaves a long column, the step of that column can change, and then other cards of the column are drawn elsewhere. A repaint of the one card's area would leave stale pictures behind. So `PlaceCard` and `ShowCard` compare the steps before and after the change and fall back to a full `update()` when they differ. Both results are plain arrays of doubles computed by the same function, so an exact comparison is right here.

In `PlaceCard` the order of the lines matters. The call drops the card's queued slides, and if the card is in flight, its drawn place depends on the slide at the front of the queue. The old area therefore has to be taken before `std::erase_if` runs, and the new one after the position is set. A hidden card needs no repaint at all, because it is not painted and the steps come only from visible cards. The timer stop at the end stays as it is.

`ShowCard` keeps its rule that a card waiting for its revealing slide stays hidden. I compute the resulting visibility first and return if the card already has it. Otherwise the card's place is the same before and after the switch, so one area is enough as long as the steps are equal. `Redraw` remains the call for anyone who wants the whole table painted again.

A change in the stacking order alters pixels only inside the moved card's own area, so `BringToFront` and `SendToBack` can ask for just that, and for nothing if the card is hidden. For the selection there are two places, the card that loses the frame and the card that gains it. `isCardVisible` returns false for `NoCard`, so one loop over both indexes covers selecting, changing and clearing. Attaching the same card again changes nothing and can return early.

The mark is not a card, so `PaintedArea` does not fit it. It is drawn at `DrawnPlace` of its twips, with a pen 3 units wide inset by 1.5 units, so the stroke stays inside the card-sized rectangle. I put that rectangle, widened by one pixel on each side for antialiasing, into a small function in the anonymous namespace. Both mark calls and the painting use it. `markTarget` first clears the old mark, which invalidates the old outline, and then asks for the new one. If the overlap changes while a mark is set, the full repaint from the card calls redraws the mark as well.

For painting, `Paint` takes only a `QPainter`, and the benchmark calls it directly, so its signature has to stay. The painter's own clip can carry the area: `paintEvent` sets a clip rectangle from the event, and a helper tests an area against `clipBoundingRect()`. Without a clip the helper answers true for everything, so a direct call to `Paint` with a plain painter still draws the whole table.

I make that clip one pixel larger on each side than `event->rect()`. Qt already limits a widget's painter to the requested region. At a fractional device pixel ratio, a second clip on exactly the same rectangle might round differently and cut an edge row that Qt expects to be painted. The larger clip only informs the skip test and leaves the real limit to Qt. Testing against the bounding rectangle instead of the exact region is conservative: with two distant areas some cards in between are drawn needlessly, but none is missed.

An example at 100 % and ratio 1 shows the difference. A card is 1065 by 1440 twips, which is 71 by 96 pixels. Today, `markTarget` on a 640 by 548 widget with no earlier mark invalidates all 350720 pixels, and every visible card is drawn again. With the new lines it asks for 73 by 98 pixels, which is 7154, about 2 % of the widget. The card loop then draws only the cards whose painted area meets that rectangle grown by one pixel. Calling `markTarget` with the same point again asks for nothing.

The badges work the same way. With key hints on, there is one badge for each of the eight columns and eight cells, so a repaint of any size draws 16 ellipses and 16 characters today. With the clip test, a repaint confined to the lower part of a column reaches no badge and draws none. The test allows the full pen width plus a pixel around the circle, although the pen reaches only half its width past the radius.

I considered collecting dirty areas in a member and flushing them later, but Qt already merges `update(QRect)` requests until the next paint event, so this would only duplicate its work. I also leave the background and the time box alone. The box's picture is prepared beforehand and is a single copy, and the background goes through `PaintBackground`, which probably costs little once its layer exists. `ShowCards` keeps its full repaint, since it can touch every card.

Tests should pin down two things. The first is the picture: after a series of placements, restackings, selections and marks, the incrementally painted table should equal one painted in full, including a case where a long column tightens and one where a card is placed in mid-slide. The second is the requested region: an event filter can check that selecting a card in a settled table asks for less than the whole widget, and that clearing an absent mark asks for no paint. Positions, visibility, stacking order and signals do not change, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -34,6 +35,18 @@
 
 /// Lowest edge a column of 21 cards reaches, in twips.
 constexpr int TableHeight = ColumnBottom(MaxRows);
+
+/// The widget pixels the outline of a marked place touches; `twips` is its top-left corner.
+QRect MarkArea(const TableGeometry& g, const QPoint& twips, const ColumnSteps& steps) {
+    // The outline is drawn inside the card's rectangle; a pixel is kept for antialiasing.
+    return g.CardRect(DrawnPlace(QPointF(twips), steps)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+/// Whether something painted on `area` can show: always without a clip, otherwise only where
+/// the clip's bounding rectangle reaches it.
+bool InClip(const QPainter& painter, const QRectF& area) {
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(area);
+}
 
 /// The press-alphabet key of a key event: 'A'..'H' (also with Shift), '1'..'8' (also on the
 /// keypad) or Escape; nothing for other keys and for Ctrl or Alt combinations, which stay
@@ -98,11 +111,21 @@
     if (!IsCard(card)) {
         return;
     }
+    CardPicture& picture = m_cards[static_cast<std::size_t>(card)];
+    // Taken before the queue changes: a card in flight is drawn where its slide has brought it.
+    const ColumnSteps before = CurrentSteps();
+    const QRect was = PaintedArea(card, before);
     // Any queued slide of this card is dropped, so a direct placement always wins over a pending
     // animation.
     std::erase_if(m_queue, [card](const Animation& a) { return a.card == card; });
-    m_cards[static_cast<std::size_t>(card)].position = QPointF(left, top);
-    update();
+    picture.position = QPointF(left, top);
+    const ColumnSteps after = CurrentSteps();
+    // A changed overlap moves other cards of the columns too. A hidden card changes no pixel.
+    if (after != before) {
+        update();
+    } else if (picture.visible) {
+        UpdateMoved(was, PaintedArea(card, after));
+    }
     // The timer stops once this removes the last queued slide.
     if (m_queue.empty()) {
         m_frameTimer.stop();
@@ -113,10 +136,22 @@
     if (!IsCard(card)) {
         return;
     }
+    CardPicture& picture = m_cards[static_cast<std::size_t>(card)];
     // A card whose revealing slide has not made its first step stays hidden; advanceAnimation
     // shows it at that step.
-    m_cards[static_cast<std::size_t>(card)].visible = visible && !AwaitsReveal(card);
-    update();
+    const bool shown = visible && !AwaitsReveal(card);
+    if (picture.visible == shown) {
+        return;
+    }
+    const ColumnSteps before = CurrentSteps();
+    picture.visible = shown;
+    const ColumnSteps after = CurrentSteps();
+    // Only visible cards tighten a column, so the switch may move the others of its column.
+    if (after != before) {
+        update();
+    } else {
+        update(PaintedArea(card, after));
+    }
 }
 
 bool TableWidget::AwaitsReveal(CardIndex card) const {
@@ -147,7 +182,10 @@
     // cardAt find it first.
     std::erase(m_order, card);
     m_order.push_back(card);
-    update();
+    // A new place in the order changes pixels only where the card itself lies.
+    if (isCardVisible(card)) {
+        update(PaintedArea(card, CurrentSteps()));
+    }
 }
 
 void TableWidget::SendToBack(CardIndex card) {
@@ -156,23 +194,43 @@
     }
     std::erase(m_order, card);
     m_order.insert(m_order.begin(), card);
-    update();
+    if (isCardVisible(card)) {
+        update(PaintedArea(card, CurrentSteps()));
+    }
 }
 
 void TableWidget::AttachSelection(CardIndex card) {
     // Anything that is not a card clears the selection.
-    m_selected = IsCard(card) ? card : NoCard;
-    update();
+    const CardIndex next = IsCard(card) ? card : NoCard;
+    if (next == m_selected) {
+        return;
+    }
+    const ColumnSteps steps = CurrentSteps();
+    // The card losing the frame and the one gaining it; NoCard counts as not visible.
+    for (const CardIndex changed : {m_selected, next}) {
+        if (isCardVisible(changed)) {
+            update(PaintedArea(changed, steps));
+        }
+    }
+    m_selected = next;
 }
 
 void TableWidget::markTarget(const QPoint& twips) {
+    if (m_mark == twips) {
+        return;
+    }
+    // Clearing first asks for the old outline's area.
+    clearMark();
     m_mark = twips;
-    update();
+    update(MarkArea(tableGeometry(), twips, CurrentSteps()));
 }
 
 void TableWidget::clearMark() {
+    if (!m_mark) {
+        return;
+    }
+    update(MarkArea(tableGeometry(), *m_mark, CurrentSteps()));
     m_mark.reset();
-    update();
 }
 
 void TableWidget::AnimateCard(CardIndex card, int fromLeft, int fromTop, int toLeft, int toTop,
@@ -761,6 +819,12 @@
     const auto badge = [&](Location slot, QChar key) {
         const QPointF centre =
             g.ToPixels(QPointF(cCards::Left(slot) + CardWidth - 150, cCards::Top(slot) + 150));
+        // The circle with its outline and a pixel for antialiasing.
+        const qreal reach = radius + g.Scale() + 1;
+        if (!InClip(painter,
+                    QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach))) {
+            return;
+        }
         painter.setPen(QPen(QColor(255, 255, 255, 200), g.Scale()));
         painter.setBrush(QColor(20, 24, 32, 190));
         painter.drawEllipse(centre, radius, radius);
@@ -778,8 +842,12 @@
     }
 }
 
-void TableWidget::paintEvent(QPaintEvent*) {
+void TableWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells Paint which part is wanted, so it can skip what lies elsewhere. Qt itself keeps the
+    // painting inside the event's region; the spare pixel keeps this clip from cutting into that
+    // region when a fractional pixel ratio rounds the two differently.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     Paint(painter);
 }
 
@@ -797,7 +865,9 @@
     const qreal s = scale();
     // Painted in m_order, so the last card in it lies on top, matching cardAt.
     for (CardIndex card : m_order) {
-        if (!m_cards[static_cast<std::size_t>(card)].visible) {
+        // Cards wholly outside the painter's clip are skipped with their shadow and frame.
+        if (!m_cards[static_cast<std::size_t>(card)].visible ||
+            !InClip(painter, PaintedArea(card, steps))) {
             continue;
         }
         const QRectF rect = g.CardRect(DrawnTwips(card, steps));
@@ -808,7 +878,7 @@
             PaintSelection(painter, rect);
         }
     }
-    if (m_mark) {
+    if (m_mark && InClip(painter, MarkArea(g, *m_mark, steps))) {
         // Over everything, so that a target under other cards still shows.
         const QRectF rect = g.CardRect(DrawnPlace(QPointF(*m_mark), steps));
         painter.setBrush(QColor(255, 214, 64, 60));
